Charts with a linear axis go wrong for some ordinary data. Where the axis reaches below zero, some guide lines are missing and the rest crowd into part of the plot. Where a linear x axis starts at or below zero, a guide line can stop well short of the frame. And when the values on a linear axis differ only by rounding noise, the axis shrinks to that noise. Guide lines should keep their full number, spread over the positive part of the plot, and run to its edge. Values equal up to rounding should get the axis of a single value.

I start with `GuideLines`. It picks `count` points along a diagonal of the plot and lays one line of constant y/x^slope through each of them. The diagonal runs from `x.Low()` to `x.High()` and between `y.Low()` and `y.High()`. If a chosen point has an x or y value that is not positive, the loop reaches `continue` and that line is simply lost. On a logarithmic axis this is harmless, because its values are positive, but a linear axis that crosses zero loses lines in proportion to how much of it lies below zero.

A concrete case shows the effect. Take a linear x axis from 0 to 100, a linear y axis from -100 to 100, slope 1 and a count of 4. The values of `t` are 0.125, 0.375, 0.625 and 0.875, so the y values are 75, 25, -25 and -75. The last two are skipped, and only the lines with y/x of 6 and about 0.67 remain. The caller in the SVG writer passes a fixed number of guides per slope, so the chart quietly shows fewer than it asks for.

A power law through positive points has nothing to show where x or y is negative, so the right domain for the diagonal is the positive part of each axis. I want a small helper, `PositivePart`, that returns the whole of a logarithmic axis and the portion above zero of a linear one. In the example the y part becomes 0 to 100, the y values become 87.5, 62.5, 37.5 and 12.5, and the ratios are 7, about 1.67, 0.6 and about 0.14. That is four lines, spread over the area where they can exist.

An alternative is to keep the full diagonal and draw more points until enough of them are positive. That gives the right number, but the lines still bunch wherever the diagonal happens to pass through the positive quarter. Restricting the diagonal fixes number and spread together, and it makes the test inside the loop unnecessary: `t` lies strictly between 0 and 1, so a point on a linear axis is above zero by construction. If an axis has no positive part at all, the function returns no lines, which is also what the skipping yields today.

The second problem is in `GuideSamples`. It samples evenly from `x.Low()` to `x.High()` and takes `std::log10(units)` on a linear axis. At x = 0 that is minus infinity, and below zero it is NaN. With a rising line on a logarithmic y axis, or a falling line on any y axis, the sample at zero has no finite pixel position. `ClipPolyline` probably drops a segment with such an end, so the line begins only at the next sample.

That gap can be large. Take x linear from 0 to 100, y logarithmic over the decades 0 to 6, slope 1 and a count of 1. The line passes through x = 50 at decade 3, which makes `decade` about 1.301, that is y = 20x. The first finite sample is at x of about 1.04, where the line is already at decade 1.32. So the guide starts more than a fifth of the plot height above the bottom edge, although the true line goes all the way down.

Under the new lines, `GuideStart` solves for the place where the line meets the edge of the plot. For a rising line on a logarithmic y axis this is the bottom edge, and for a falling line it is the top edge. In the example it returns 10 to the power -1.301, which is 0.05, and there y is 1, exactly the bottom decade. The crossing is always left of the point the line was laid through, because that point is strictly inside the vertical range, so the sampling interval cannot turn around.

Simply nudging the first sample away from zero by a fixed amount looks cheaper, but no fixed amount suits both a steep and a shallow slope. Adding more even samples only narrows the gap. Solving for the crossing costs one `std::pow` and puts the start on the frame. A rising line on a linear y axis needs none of this: at x = 0 it reaches y = 0, which is finite, so `GuideStart` leaves its start at zero.

Two corner cases need care there. A level line, slope 0, crosses neither edge, and today 0 times minus infinity gives NaN at x = 0. A very small slope can put the crossing so close to zero that `std::pow` underflows to 0, which would bring the infinite logarithm back. In both cases I start at the smallest normal double. It falls on the same pixel as zero but has a finite logarithm, and this is the reason for including `<limits>`.

Once the start is on the frame, even steps are too coarse beside it. In the example the first chord would run from x = 0.05 to about 1.09, while the real curve bends sharply in between. So where the start has moved off zero, I let the steps grow quadratically: the second sample then lies at about 0.061. The price is that the last steps are about twice as wide as even ones, but the curve is flat there. Lines of this sort that reach the frame today get slightly different sample points too, which I accept.

Where the start does not move and the axis has no negative part, I want the sample positions unchanged down to the last bit. For that reason the even offset keeps its present order of operations, and the quadratic factor is applied only when `steep` is true. With two logarithmic axes, `PositivePart` returns `Low()` and `High()` themselves, so both the diagonal points and the two samples come out as they do now.

The third problem is in `Scale::Around`. It replaces a zero span by the size of the value, but only when `span == 0.0` holds exactly. Two values that should be equal often differ in the last bit, for instance 0.3 and 0.1 + 0.2. The span is then about 5.6e-17, the padding is 3 percent of that, and the bounds before rounding to ticks are 0.3 and 0.30000000000000004 again. An axis of that length has ticks that a double can hardly separate, and their labels probably carry a long tail of decimals.

I treat a spread of at most 1e-12 of the largest magnitude as no spread. The span then becomes that magnitude, so the pair gets padded bounds of about 0.291 and 0.309, just as 0.3 on its own does. A threshold of 1e-12 is well above accumulated rounding and far below any difference that measured properties would carry. Identical values and an all-zero set keep their present span, because `largest` equals the absolute value in the first case and the fallback of 1.0 applies in the second.

Tests should pin down four things. The y axis from -100 to 100 must yield four guides at slope 1 and a count of 4, and an axis wholly below zero must yield none. The guide on 0 to 100 against six decades must have its first point on the bottom edge, and a level and a falling line from x = 0 must begin on the left and top edges. `Scale::Around` must give 0.3 with 0.1 + 0.2 the same bounds as 0.3 alone, up to rounding. Finally, guides on two logarithmic axes should be compared with their present values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -15,6 +16,9 @@
 constexpr double kDecadePadding = 0.05;
 // The same for a linear axis, as a share of the data's span.
 constexpr double kLinearPadding = 0.03;
+// Values whose spread is at most this share of the largest magnitude among
+// them differ by rounding alone: a linear axis treats them as one value.
+constexpr double kRoundingSpread = 1e-12;
 // About how many steps a linear axis has.
 constexpr double kLinearSteps = 6.0;
 // At most this many labelled decades; beyond it every second (third, ...) one.
@@ -77,6 +81,18 @@
     const double left = x.PixelOfUnits(x.Low()), right = x.PixelOfUnits(x.High());
     const double top = y.PixelOfUnits(y.High()), bottom = y.PixelOfUnits(y.Low());
     return {std::min(left, right), std::max(left, right), std::min(top, bottom), std::max(top, bottom)};
+}
+
+struct Range {
+    double low, high;
+};
+
+// The part of an axis where values are positive, in scale units: the whole of
+// a logarithmic axis, and of a linear one what lies above zero. Empty
+// (low == high) when nothing does.
+Range PositivePart(const Scale& scale) {
+    if (scale.IsLog()) return {scale.Low(), scale.High()};
+    return {std::max(0.0, scale.Low()), std::max(0.0, scale.High())};
 }
 
 // The part of segment a-b inside the rectangle (Liang-Barsky); nullopt when none.
@@ -115,12 +131,39 @@
     return pieces;
 }
 
-// The line y = 10^decade * x^slope sampled across the x axis, in pixels.
+// Where on the x axis, in scale units, the line y = 10^decade * x^slope starts:
+// at the low end of the axis's positive part, unless that end is x = 0 and the
+// line has no finite point there. Such a line starts where it crosses the
+// frame: at the bottom when it rises, at the top when it falls.
+// REQUIRES: both axes have a positive part, and the line passes through it.
+double GuideStart(const Scale& x, const Scale& y, double slope, double decade) {
+    const double low = PositivePart(x).low;
+    if (x.IsLog() || low > 0.0) return low;
+    // A rising line runs into y = 0, which is finite on a linear axis.
+    if (slope > 0.0 && !y.IsLog()) return low;
+
+    // Stands in for x = 0: on the same pixel, but with a finite logarithm. A
+    // level line starts there, and so does one whose crossing underflows.
+    constexpr double smallest = std::numeric_limits<double>::min();
+    if (slope == 0.0) return smallest;
+    const double edge = slope > 0.0 ? y.Low() : y.High();
+    const double edgeDecade = y.IsLog() ? edge : std::log10(edge);
+    return std::max(smallest, std::pow(10.0, (edgeDecade - decade) / slope));
+}
+
+// The line y = 10^decade * x^slope sampled from its start to the high end of
+// the x axis, in pixels.
 Polyline GuideSamples(const Scale& x, const Scale& y, double slope, double decade) {
     const int samples = x.IsLog() && y.IsLog() ? 2 : kCurveSamples;
+    const double start = GuideStart(x, y, slope, decade);
+    const double length = x.High() - start;
+    // A line that starts just beside x = 0 is too steep there for even steps:
+    // its steps begin small and grow with the distance.
+    const bool steep = start > PositivePart(x).low;
     Polyline points;
     for (int i = 0; i < samples; ++i) {
-        const double units = x.Low() + (x.High() - x.Low()) * i / (samples - 1);
+        const double even = length * i / (samples - 1);
+        const double units = start + (steep ? even * i / (samples - 1) : even);
         const double xDecade = x.IsLog() ? units : std::log10(units);
         const double yDecade = decade + slope * xDecade;
         const double yUnits = y.IsLog() ? yDecade : std::pow(10.0, yDecade);
@@ -140,8 +183,11 @@
         scale.high_ = std::ceil(std::log10(highest) + kDecadePadding);
         return scale;
     }
+    const double largest = std::max(std::abs(lowest), std::abs(highest));
     double span = highest - lowest;
-    if (span == 0.0) span = lowest != 0.0 ? std::abs(lowest) : 1.0;
+    // Rounding noise is no spread: on an axis that short a double could hardly
+    // tell one tick from the next.
+    if (span <= kRoundingSpread * largest) span = largest > 0.0 ? largest : 1.0;
     // The padding never crosses zero: data on one side of it keeps to that side.
     const double low = lowest >= 0.0 ? std::max(0.0, lowest - kLinearPadding * span) : lowest - kLinearPadding * span;
     const double high = highest <= 0.0 ? std::min(0.0, highest + kLinearPadding * span) : highest + kLinearPadding * span;
@@ -242,18 +288,21 @@
 }
 
 std::vector<std::vector<Polyline>> GuideLines(const Scale& x, const Scale& y, double slope, int count) {
-    // Each line passes through one of count points spread along the plot's
-    // diagonal that runs across the lines: from top left to bottom right for
-    // rising lines, else from bottom left to top right.
+    // The lines exist only where both x and y are positive. Each one passes
+    // through one of count points spread along the diagonal of that part of the
+    // plot that runs across the lines: from top left to bottom right for rising
+    // lines, else from bottom left to top right.
     const Rect rect = PlotRect(x, y);
+    const Range across = PositivePart(x);
+    const Range up = PositivePart(y);
     std::vector<std::vector<Polyline>> lines;
+    if (across.low >= across.high || up.low >= up.high) return lines;
     for (int i = 0; i < count; ++i) {
         const double t = (i + 0.5) / count;
-        const double xUnits = x.Low() + t * (x.High() - x.Low());
-        const double yUnits = slope > 0.0 ? y.High() - t * (y.High() - y.Low()) : y.Low() + t * (y.High() - y.Low());
+        const double xUnits = across.low + t * (across.high - across.low);
+        const double yUnits = slope > 0.0 ? up.high - t * (up.high - up.low) : up.low + t * (up.high - up.low);
         const double xValue = x.IsLog() ? std::pow(10.0, xUnits) : xUnits;
         const double yValue = y.IsLog() ? std::pow(10.0, yUnits) : yUnits;
-        if (xValue <= 0.0 || yValue <= 0.0) continue;
         const double decade = std::log10(yValue) - slope * std::log10(xValue);
         std::vector<Polyline> pieces = ClipPolyline(GuideSamples(x, y, slope, decade), rect);
         if (!pieces.empty()) lines.push_back(std::move(pieces));
